Exporting readings builds the complete CSV text in memory before any of it goes to the file, so the memory an export needs grows with the number of stored readings. A full disk is also noticed only after both tables have been read to the end.

Memory use should no longer grow with the size of the export, and an export whose file cannot take more should stop reading early and report the file's error. The count of readings in such a failed outcome may then be lower than today. A successful file must keep exactly the same content, and a failed export must still leave the existing target untouched.

At present exportReadings starts a QByteArray named out with the header line and appends the UTF-8 text of each record's row to it inside the while loop. Only after the loop over both tables does it call file.write(out) and file.commit(). The whole export therefore exists as one block of memory just before it reaches the disk, and that block is as long as the finished file.

The size follows directly from the number of records. A blood-pressure row such as Ann,2024-03-01,08:15:00,120,80,72,, takes 37 bytes with its CRLF. A thousand such rows make out about 37 kB, which is harmless, but a million make it about 37 MB in one contiguous array. Growing that array probably also means copying it to a larger block from time to time. KeyReader reads its rows in pages precisely so that a large table never has to be held at once, and out undoes that benefit.

The second consequence concerns write failures. Because file.write runs once at the very end, a disk that is already full is discovered only after every blood-pressure record and every glucose record has been read and converted. All of that work is wasted, and the user waits for it before seeing the message.

Building the text first does protect the target from a half-finished export, so I have to be sure that this protection does not depend on out. It does not. QSaveFile collects what it is given in a temporary file and replaces the target only in commit(), and if it is destroyed without a commit it discards the temporary file. The rows can go to it as they are read, and an early return still leaves the old file as it was.

So each row goes to the file as soon as its record is read. I put this into a small class in the anonymous namespace, RowWriter, which holds a reference to the QSaveFile. Its write() turns the fields into one line with csvLine and toUtf8, the same two calls as today, and compares the number of bytes accepted with line.size(). Its finish() ends the file and commits it.

I considered keeping out and flushing it whenever it passes some size. That would bound the memory too, but it needs a threshold, a flush inside the loop and another after it. QSaveFile is opened without the Unbuffered flag, so it already gathers small writes in a buffer of its own. A second buffer on top of that would gain little, and one write() per row is simpler.

A failure has to be remembered, because the loop needs it twice: once to stop reading, and once after relation.close() to choose the error. RowWriter therefore keeps m_failed, and write() returns false at once when it is already set, so a later write cannot hide an earlier failure. This also covers the header row, whose result I do not test separately. If the header were refused, the first record would end its loop, and the check after the pass would report the error even for an empty table.

The relation must be closed on this new way out as well. A return from inside the while loop would skip relation.close() and leave the table counted as open. I use break instead, so that a refused row passes through the same close() as a normal end of reading. After it, readFailed gives the existing text "The readings could not be read.", and rows.failed() gives file.errorString(). The two do not compete when a row is refused, because the last reader.next() had just succeeded.

The end of the file needs care. Since the file buffers small writes, write() can accept the last rows although they have not reached the disk yet. I am not certain that commit() reports every failure to write out that remainder, so finish() calls flush() first and commits only when it succeeds. If either call returns false, outcome.error takes file.errorString(), as it does today for a short write or a failed commit.

Take two readings and a healthy disk. Today out holds the header and both rows, and one write hands over everything. With the new lines three writes hand over the same bytes in the same order, outcome.readings is 2 and written is true. Now take a large table and a full disk. Today both tables are read to the end, readings holds the full count, and then the write fails. With the new lines the loop stops at the first row the file refuses, and readings holds only the rows accepted before it. That refusal can come some rows after the disk filled up, because of the buffer.

The signature, ExportOptions and ExportOutcome stay as they are, so the export window's call needs no change. The lower readings value after a write failure is the one difference a caller could observe, and a count beside written == false never described a finished file anyway. Two comments become untrue and have to follow: the one at the top, which says that the whole text is built in memory, and the one in the loop, which says that a failed open returns before anything is written. By then the header row, and perhaps the blood-pressure rows, have already gone to the temporary file.

A test should pin down that an export with rows in both tables gives the same bytes as before, with and without the mmol/L column, and that empty tables still give the header row alone. Another should make the glucose relation fail to open after blood-pressure rows have been written, and check that an existing target keeps its old content. Where a size-limited or full device is available, a further test can check that written is false, that error is not empty and that both relations end with an openCount() of 0.

@@ -1,9 +1,11 @@
 /*
  * Writes all blood-pressure rows and then all glucose rows as CSV, one person's or everyone's.
- * Each stored record goes through readingOf and fieldsOf. The whole text is built in memory and
- * handed to the QSaveFile only after both tables have been read without failure. On any early
- * return the file is never committed, so nothing replaces the target, and `readings` may already
- * count rows that were not written.
+ * Each stored record goes through readingOf and fieldsOf, and its row is handed to the QSaveFile
+ * before the next record is read, so the memory needed does not grow with the number of readings.
+ * The QSaveFile keeps the rows apart from the target until it is committed, which happens only
+ * after both tables have been read and all rows written without failure. On any early return the
+ * file is never committed, so nothing replaces the target, and `readings` may already count rows
+ * that were discarded with it.
  */
 #include "exchange/ReadingsExport.h"
 
@@ -53,6 +55,33 @@
     return f;
 }
 
+// Passes the rows of the export on to the file one at a time. Only finish() replaces the target;
+// without it the QSaveFile discards the rows it was given.
+class RowWriter final {
+public:
+    explicit RowWriter(QSaveFile& file)
+        : m_file(file) {}
+
+    // False when the file did not take the whole row. Once that has happened, later rows are
+    // refused without being tried, so that the failure cannot be lost.
+    bool write(const QStringList& fields) {
+        if (m_failed)
+            return false;
+        const QByteArray line = csvLine(fields).toUtf8();
+        m_failed = m_file.write(line) != line.size();
+        return !m_failed;
+    }
+    bool failed() const { return m_failed; }
+
+    // The last rows may still be in the file's own buffer: they are written out first, so that a
+    // failure to do so is seen before the target is replaced.
+    bool finish() { return m_file.flush() && m_file.commit(); }
+
+private:
+    QSaveFile& m_file;
+    bool m_failed = false;
+};
+
 } // namespace
 
 ExportOutcome exportReadings(TableSet& tables, const ExportOptions& options,
@@ -63,10 +92,13 @@
         outcome.error = file.errorString();
         return outcome;
     }
-    QByteArray out = csvLine(header(options.mmolColumn)).toUtf8();
+    // A refused header needs no check of its own: the writer remembers it, and the check after
+    // each table's pass reports it.
+    RowWriter rows(file);
+    rows.write(header(options.mmolColumn));
     for (TableId t : {TableId::Bloodpre, TableId::Glucose}) {
         // Each table's relation is opened and closed within its own pass. A failed open returns
-        // before anything is written.
+        // without a commit, so the rows already handed to the file are discarded.
         RelationManager& relation = tables.relation(t);
         if (!relation.open()) {
             outcome.error = QStringLiteral("The readings could not be read.");
@@ -86,21 +118,27 @@
         }
         reader.setToStart();
         while (reader.next()) {
-            out += csvLine(fieldsOf(readingOf(tables.buffer(t)), options.mmolColumn)).toUtf8();
+            // Leaves the loop, not the function, so that the relation is still closed below.
+            if (!rows.write(fieldsOf(readingOf(tables.buffer(t)), options.mmolColumn)))
+                break;
             ++outcome.readings;
         }
-        // The failure is read before closing, and the relation is closed whether or not reading
-        // failed.
-        const bool failed = reader.failed();
+        // The reader's failure is read before closing, and the relation is closed whether or not
+        // reading or writing failed.
+        const bool readFailed = reader.failed();
         relation.close();
-        if (failed) {
+        if (rows.failed()) {
+            outcome.error = file.errorString();
+            return outcome;
+        }
+        if (readFailed) {
             outcome.error = QStringLiteral("The readings could not be read.");
             return outcome;
         }
     }
-    // A short write or a failed commit both report the file's error string, and the target stays
-    // as it was.
-    if (file.write(out) != out.size() || !file.commit()) {
+    // A failure to write out the last rows and a failed commit both report the file's error
+    // string, and the target stays as it was.
+    if (!rows.finish()) {
         outcome.error = file.errorString();
         return outcome;
     }
